When a taskpolicy run throws, the rules store treats it as not applied and drops the reason, so `lastError()` gives no hint which process failed or why. A throw that is not a `std::exception` escapes instead, and the run stays counted as under way, which can block `restoreAll()`. Both should end as a failed run, with `lastError()` naming the mode, the pid and the reason.

`RulesStore::run` increments `runsUnderWay_`, awaits `runner->apply(mode, pid)` and catches `const std::exception&` with an empty body. The caller then gets `false`, exactly as if taskpolicy had run and exited with a nonzero status. A failure to start the tool is a different problem from a process that has already exited, yet the exception text that would tell them apart is lost here. The store already offers `lastError()` to its users, so the text has a natural place to go.

The catch clause is also narrower than the comment above it, which says that a run that throws applied nothing. Anything not derived from `std::exception` leaves the coroutine before `--runsUnderWay_`. The counter then never returns to zero and `changed_.wakeAll()` is not reached for that run, so a `restoreAll()` that waits for the runs under way probably waits forever. Such a throw is unlikely from the real runner, but `TaskpolicyRunning` is an interface and does not rule it out. A second handler, `catch (...)`, closes this gap with a fixed reason, since there is no `what()` to read.

I handle this in `run` because every taskpolicy run of the store goes through it, and there the mode, the pid and the exception are all at hand. Rethrowing to the callers would lose the `false` result they get today, and one bad pid could then end a whole batch. I also leave a plain `false` from the runner unreported: it is an expected outcome when a process has exited, and recording it would bury the real errors. The wording goes into a small file-local function, so that both handlers build the same message.

The order after the await matters. The store may be gone by the time the run ends, so the handlers must write only to a local variable, and `lastError_` may be set only after the `alive.expired()` check. Setting it before the counter drops means that a woken waiter already finds the reason. A successful run does not clear `lastError_`, because the member probably also holds errors from other operations. For the same reason, a later failure may replace the message.

Suppose `apply(RuleMode::eco, 4242)` throws `std::runtime_error("spawn failed")`. Today `run` returns `false` and `lastError_` keeps whatever it held; afterwards it returns `false` and `lastError_` holds "taskpolicy eco failed for pid 4242: spawn failed". If the runner throws the integer 7 as the only run under way, `runsUnderWay_` stays at 1 today and the exception reaches the caller. Afterwards the counter returns to 0, the waiters are woken, and the reason reads "unknown exception". A test should pin down both messages, check that the pid is not counted as changed, and check that `restoreAll()` finishes after the second kind of throw.

@@ -11,8 +11,26 @@
 #include <unistd.h>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qvn {
+
+namespace {
+
+// What lastError() says of a taskpolicy run that threw: the mode and the pid
+// the run was for, then the reason.
+std::string runFailure(RuleMode mode, pid_t pid, std::string_view reason) {
+    std::string text = "taskpolicy ";
+    text += toString(mode);
+    text += " failed for pid " + std::to_string(pid) + ": ";
+    text += reason;
+    return text;
+}
+
+} // namespace
 
 Task<int> RulesStore::applyPids(std::vector<pid_t> pids, RuleMode mode, bool keep) {
     return applyAndPin(std::move(pids), mode, keep ? PinTarget::pinned : PinTarget::none);
@@ -87,17 +105,24 @@
 }
 
 // Every taskpolicy run of the store goes through here, so that restoreAll()
-// can wait for the runs under way. A run that throws applied nothing.
+// can wait for the runs under way. A run that throws, whatever it throws,
+// applied nothing: it ends like a failed one and leaves its reason in
+// lastError_, which is touched only once the store is known to exist.
 Task<bool> RulesStore::run(RuleMode mode, pid_t pid) {
     const auto alive = lifetime_.ref(*this);
     const std::shared_ptr<TaskpolicyRunning> runner = runner_;
     ++runsUnderWay_;
     bool applied = false;
+    std::optional<std::string> failure;
     try {
         applied = co_await runner->apply(mode, pid);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        failure = runFailure(mode, pid, error.what());
+    } catch (...) {
+        failure = runFailure(mode, pid, "unknown exception");
     }
     if (alive.expired()) co_return false;
+    if (failure) lastError_ = std::move(failure);
     if (--runsUnderWay_ == 0) changed_.wakeAll();
     co_return applied;
 }
